The explorer commands and `endDoing` ignore whatever arguments a script passes. A script that asks `UIExplorerFileDir` for the `images` folder gets the document's own folder and a "Done" status. One that gives `endDoing` a closing text gets the time instead.

Let each explorer command take folder names, relative to its own folder or as full paths, show them, and report them in one status. A relative name with no starting folder should fail with a message and `kResultFailed`. Let `endDoing` use its first argument as the closing text. Without arguments, or with blank ones, these commands must behave as they do now.

The three explorer commands are registered with lambdas that take no parameters, so whatever a caller puts in `CommandArgs` is dropped before the command body runs. `endDoing` is registered the same way and always closes with "Done: " followed by `nowString()`. `UITerminateForce` is the one registration here that reads an argument, and the comment above it says so. The command table already carries words to a command, and a missing argument reads as empty, so the gap is purely in how these four commands are registered.

The silent drop is worse than a refusal. Suppose the document lies in `/home/u/doc` and a script runs `UIExplorerFileDir` with `images`. Today `explore` receives `/home/u/doc`, the file manager opens that folder, and the status says "Done: Explorer /home/u/doc". The script has no sign that its word was ignored, because the result is 0 in any case.

With the change, the same call resolves the name against the document's folder, opens `/home/u/doc/images` and reports "Done: Explorer /home/u/doc/images". With the two arguments `../old` and `images`, it opens `/home/u/old` and `/home/u/doc/images`, and the status names both, separated by a comma. I let every argument count as a folder, because reading only the first one would keep the same silent drop for the second.

The member functions `UIExplorerCurrentDir`, `UIExplorerFileDir` and `UIExplorerExeDir` are declared without parameters in the header, and other code calls them directly, for instance a test that expects 0 from `UIExplorerExeDir()`. Giving them a parameter would mean changing the header for no gain. I keep their signatures and let both the members and the table entries go through one local helper, `exploreFrom`. The members pass an empty argument list, so a direct call and a table call without arguments take the same path.

To resolve a name I use `std::filesystem::path`. Its `/` operator replaces the base when the right side is a full path, and it copes with a base that already ends in a slash, as `getExeDir()` does. So `/opt/app/` and `help` give `/opt/app/help`, without a doubled slash. I call `lexically_normal()` on the result so that the status shows a plain folder rather than one with `..` in the middle. One visible detail is that a name ending in `..` leaves a trailing slash: `..` seen from `/home/u/doc` gives `/home/u/`. That is still the right folder.

The encoding needs a thought, because the launcher takes Shift_JIS text and converts it itself. On the systems this launcher serves, a path built from a `std::string` keeps its bytes as they are. The only characters the path code looks for are `/` and `.`, and neither value can be the second byte of a Shift_JIS character. The joined text is therefore still valid Shift_JIS when it reaches `openWithDesktop`. Going through `QString` would add two conversions for nothing.

Normalising in the text alone means `..` after a symbolic link goes to the parent as written, not to the parent of the link's target. That is how a shell's `cd ..` behaves by default, so I accept it. I also do not test whether the folder exists. `openWithDesktop` reports only whether the handler started, today as well, and an existence check would need the name converted to the system's encoding first.

The awkward case is `UIExplorerFileDir` without a document, where the base is an empty string. Joining `images` to an empty base would give the relative path `images`, which would then be looked up from the program's current directory. That is a folder the script did not ask for. So a relative name with an empty base is refused with "Failure: Explorer images. There is no folder to look in." and `kResultFailed`. A full path needs no base and still works there. All names are resolved before the first folder is opened, so a refused call opens nothing at all.

Without a name I leave the empty base as it is. The present code passes the empty directory on deliberately, as its comment says, and the request is for the behaviour without arguments to stay. Blank arguments are trimmed with `sjis::trim` and skipped, in the same way that `UITerminateForce` treats a blank text as no text. A list that holds only blanks therefore shows the base, exactly like an empty list.

With several folders some may open and some may not. `messageDoing_` writes a status, so calling it once per folder would probably let a later success hide an earlier failure. I collect both kinds and send one message. If anything failed, it is "Failure: " followed by the reasons joined with semicolons, and each reason already names its target. For one folder both texts come out as they do now, and the result stays 0 when a handler does not start, since that failure has so far been reported only in the message.

For `endDoing`, the first argument, trimmed, becomes the closing text, and a blank one falls back to "Done: " and the time. A script that passes `Imported 12 notes` closes with exactly that text, where today it closes with the time. I add no "Done: " in front, because the script may want to report a failure, and the prefix would then contradict it. The tool bar button presumably passes no argument, so it keeps its text.

A test should install the recording launcher and run the commands through the table. It should pin one relative name, a full path, two names in one call, and a blank argument that behaves like none. It should also pin the refusal without a document, checking that the launcher recorded no call and the result is `kResultFailed`. A case with the launcher answering false for two folders should check that both appear in the one failure text. For `endDoing`, one case with a text and one without are enough.

@@ -1,7 +1,11 @@
-// The first layer's own commands: the shell, the printer and leaving the program.
+// The first layer's own commands: the shell, the printer and leaving the program. Some of them
+// read words from the command's arguments, as a script gives them; a blank word counts as none.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mainwindow/FormMainBase0007.h"
 #include "mainwindow/commands/Commands.h"
@@ -48,17 +52,56 @@
 }
 
 namespace {
-int explore(TFormMainBase0007& w, const std::string& dir) {
-  const std::string unexplored = platform::openWithDesktop(dir, true);
-  w.messageDoing_(unexplored.empty() ? "Done: Explorer " + dir : "Failure: " + unexplored);
+// The folder of the document's file; empty with no document.
+std::string documentDir(MemoFileUI* file) { return file ? file->getFileDir_() : ""; }
+
+// The folder `name` as seen from `base`: a full path stands for itself, any other name is taken
+// below `base`. "." and ".." are resolved in the text alone, so the status names a plain folder.
+// The bytes stay Shift_JIS: neither '/' nor '.' is ever the second byte of a character.
+std::string folderFrom(const std::string& base, const std::string& name) {
+  return (std::filesystem::path(base) / name).lexically_normal().string();
+}
+
+// Shows every folder of `dirs`, then reports once: the folders shown, or, when any could not be
+// shown, why for each of those. Only the message tells; 0 is returned either way.
+int explore(TFormMainBase0007& w, const std::vector<std::string>& dirs) {
+  std::string explored;
+  std::string unexplored;
+  for (const std::string& dir : dirs) {
+    const std::string why = platform::openWithDesktop(dir, true);
+    if (why.empty()) {
+      explored += (explored.empty() ? "" : ", ") + dir;
+    } else {
+      unexplored += (unexplored.empty() ? "" : "; ") + why;
+    }
+  }
+  w.messageDoing_(unexplored.empty() ? "Done: Explorer " + explored : "Failure: " + unexplored);
   return 0;
+}
+
+// An explorer command: shows the folders `names` gives, each seen from `base`, or `base` itself
+// when there is no name. All names are resolved first, so a refusal shows no folder.
+int exploreFrom(TFormMainBase0007& w, const std::string& base, const CommandArgs& names) {
+  std::vector<std::string> dirs;
+  for (const std::string& given : names) {
+    const std::string name = sjis::trim(given);
+    if (name.empty()) continue;
+    // Without a base, a relative name would be looked up in the current directory.
+    if (base.empty() && name.front() != '/') {
+      w.messageDoing_("Failure: Explorer " + name + ". There is no folder to look in.");
+      return kResultFailed;
+    }
+    dirs.push_back(folderFrom(base, name));
+  }
+  if (dirs.empty()) dirs.push_back(base);
+  return explore(w, dirs);
 }
 }  // namespace
 
-int TFormMainBase0007::UIExplorerCurrentDir() { return explore(*this, platform::currentDir()); }
+int TFormMainBase0007::UIExplorerCurrentDir() { return exploreFrom(*this, platform::currentDir(), {}); }
 // With no document, an empty directory is passed on.
-int TFormMainBase0007::UIExplorerFileDir() { return explore(*this, aFile_ ? aFile_->getFileDir_() : ""); }
-int TFormMainBase0007::UIExplorerExeDir() { return explore(*this, getExeDir()); }
+int TFormMainBase0007::UIExplorerFileDir() { return exploreFrom(*this, documentDir(aFile_), {}); }
+int TFormMainBase0007::UIExplorerExeDir() { return exploreFrom(*this, getExeDir(), {}); }
 
 int TFormMainBase0007::UIHardCopy() {
   std::string why;
@@ -85,18 +128,23 @@
 void TFormMainBase0007::registerWindowCommands() {
   CommandTable& t = commands_;
   t.add("UIBreak", [this] { return UIBreak(); });
-  t.add("UIExplorerCurrentDir", [this] { return UIExplorerCurrentDir(); });
-  t.add("UIExplorerFileDir", [this] { return UIExplorerFileDir(); });
-  t.add("UIExplorerExeDir", [this] { return UIExplorerExeDir(); });
+  // Each argument of an explorer command names a folder to show, seen from the command's own.
+  t.add("UIExplorerCurrentDir",
+        [this](const CommandArgs& a) { return exploreFrom(*this, platform::currentDir(), a); });
+  t.add("UIExplorerFileDir",
+        [this](const CommandArgs& a) { return exploreFrom(*this, documentDir(aFile_), a); });
+  t.add("UIExplorerExeDir", [this](const CommandArgs& a) { return exploreFrom(*this, getExeDir(), a); });
   t.add("UIHardCopy", [this] { return UIHardCopy(); });
   t.add("UIClose", [this] { return UIClose(); });
   t.add("UICloseAllYes", [this] { return UICloseAllYes(); });
-  // The only command here that takes arguments: its first one is the question to ask.
+  // The first argument is the question to ask.
   t.add("UITerminateForce", [this](const CommandArgs& a) { return UITerminateForce(commandArg(a, 0)); });
   t.add("showFormLog", [this] { return showFormLog(); });
-  // The tool bar's "Done": ends the busy state at once and says when.
-  t.add("endDoing", [this] {
-    endDoing_("Done: " + nowString());
+  // The tool bar's "Done": ends the busy state at once and says when, or closes with the text
+  // given as the first argument.
+  t.add("endDoing", [this](const CommandArgs& a) {
+    const std::string text = sjis::trim(commandArg(a, 0));
+    endDoing_(text.empty() ? "Done: " + nowString() : text);
     return 0;
   });
 }
